The canvas tests repeat themselves. Exact pixel checks spell out a tolerance of 0 every time, and leaving it out silently accepts a near colour. The block drawer test copies the pen and brush settings that the canvas set-up already holds. Each test that loads a graphic from a stream writes out the same steps, and the text test buries its expectations under a pixel scan. Please have these written once, with exact comparison as the normal case, so that each test shows mainly what it is about. Every present check must stay, with the same pixels, colours and tolerances.

The pixel checks are the most frequent repetition. Each one reads `EXPECT_TRUE(Near(target.At(x, y), colour, tolerance))`, and for most of them the tolerance is 0, because the pixel lies wholly inside or wholly outside the shape. Only three need slack: the sharp corner of the triangle at (88, 10) with 40, and the two half-transparent image pixels with 2.

The 0 is more than noise. `Near` in the shared test support has a default tolerance of 12, which suits gradients and anti-aliased edges. In these tests the usual intent is the opposite, so an author who forgets the last argument gets a weaker check and no hint of it. I want the short form to be the strict form here.

So I introduce `Shows(T, X, Y, Expected, Tolerance = 0)`, which reads the pixel and passes it to `Near`. It returns the `AssertionResult` instead of calling an `EXPECT` macro itself. That way a failure is still reported at the line of the test that made the check, and the got-and-expected text from `Near` still comes through. A helper with the macro inside would report its own line for every failure, unless each call also set up a trace.

Take a pixel that comes out as (250, 5, 5, 255) where red is expected. Today `Near(target.At(75, 50), Qt::red, 0)` rejects it, but the same call without the 0 accepts it, because every channel is within 12. With the helper, `Shows(target, 75, 50, Qt::red)` compares with tolerance 0 and rejects it. The call that says less now checks more.

I could instead change the default of `Near` to 0. Other pixel tests of the engine probably rely on the 12, and its comment names anti-aliasing and gradient steps as the reason for a tolerance. A local function with its own default leaves those tests alone.

The second repetition is the fill-only set-up. `FillCanvas` sets pen transparency 100 and a brush colour, and the block drawer test writes the same two calls for the drawer's canvas. It cannot use `FillCanvas`, because that function creates a new canvas on the target's painter, while the test needs the canvas that the drawer owns. What the two share is only the settings, so I put those in `FillOnly`, which takes a canvas that already exists.

`FillOnly` takes a `TDgrCanvas*`. `GetCanvas()` returns exactly that type, and `TGPCanvas` derives from it, so `FillCanvas` can pass `canvas.get()`. The pen and brush getters belong to the base class, so both callers reach the same setters as before. The explanation of why transparency 100 leaves no outline moves to `FillOnly`, where the setting now lives, and the comment on `FillCanvas` shrinks to what that function still does itself.

The third repetition is loading a graphic. Four tests build a `TMemoryStream`, make a `TGdipGraphic` and call `LoadFromStream`. The names of the stream variables carry no information, and the stream is not used again after the load. `LoadedGraphic` takes the encoded bytes and returns the loaded graphic. The stream then dies inside the helper, which is safe because the engine graphic keeps its own encoded bytes and reads the source stream to its end during the load.

I keep the argument as plain bytes instead of a `QImage`. With an image parameter the helper could do the PNG encoding too, but the test with `"not an image"` needs bytes that are no image at all. Taking a `QByteArray` covers that case and the keyed image with one function. For the keyed image the test still gets a graphic whose width is 4, and for the broken bytes it still gets one whose `GetImageSizes()` is expected to be false.

The test that loads twice needs some care. Its point is that a second `LoadFromStream` on the same object replaces the first image, so only the first load may go through the helper. The second stream and its explicit `LoadFromStream` call stay in the test body. If both loads used `LoadedGraphic`, the test would compare two separate objects and no longer show that anything is replaced.

The text test has a different problem. Its nested loop is written only once, but it stands between the `DrawString` call and the two expectations about the drawn ink. I move the scan into `InkEnd`, which returns the rightmost dark column and the lowest dark row as a `QPoint`. The threshold stays at grey below 128, and an image without dark ink still gives -1 for both values.

That -1 matters. If the text drew nothing, `ink.x()` would be -1 and the expectation that it is greater than 60 would fail, just as `right` does today. The lower bound alone would not notice, since -1 is below 34. The scan also still calls `target.Image()` at the same moment, after the text is drawn and before the bounds are measured, so the order of painting and measuring does not move.

I leave the plain `TOwned<TGPCanvas> canvas(Create<TGPCanvas>(target.Painter()));` lines alone. Each is a single clear statement, and a wrapper would replace one line with another of about the same length. I also leave the 100 by 100 squares in the image tests as they are, because the sampled positions beside them are easier to follow when the numbers are in view.

No new test is needed, since these are the tests, but the conversion has to keep each expectation intact. The three tolerances other than 0 must be passed explicitly, and every coordinate and colour has to carry over unchanged. What a reader of test output may notice is the expression text of a failed check, which names `Shows` or `ink.x()` instead of the old expression. The test names stay as they are, so any filter on them keeps working.

@@ -18,13 +18,23 @@
 using gdiptest::Near;
 using gdiptest::TTarget;
 
-// Builds a canvas on the target's painter that fills with AColor and leaves no outline. Pen
-// transparency 100 makes the pen's colour fully clear (alpha 0, as the pen test checks), so only
-// the brush reaches the image.
+// Whether the target's pixel at (X, Y) has the expected colour: exactly that colour, unless a
+// tolerance is given for a blended or partly covered pixel. Ends painting on the target.
+::testing::AssertionResult Shows(TTarget& T, int X, int Y, const QColor& Expected, int Tolerance = 0) {
+  return Near(T.At(X, Y), Expected, Tolerance);
+}
+
+// Makes the canvas fill with AColor and leave no outline. Pen transparency 100 makes the pen's
+// colour fully clear (alpha 0, as the pen test checks), so only the brush reaches the image.
+void FillOnly(TDgrCanvas* ACanvas, TColor AColor) {
+  ACanvas->GetPen()->SetTransparency(100);
+  ACanvas->GetBrush()->SetColor(AColor);
+}
+
+// Builds a canvas on the target's painter that only fills, with AColor.
 TOwned<TGPCanvas> FillCanvas(TTarget& T, TColor AColor = clRed) {
   TOwned<TGPCanvas> canvas(Create<TGPCanvas>(T.Painter()));
-  canvas->GetPen()->SetTransparency(100);
-  canvas->GetBrush()->SetColor(AColor);
+  FillOnly(canvas.get(), AColor);
   return canvas;
 }
 
@@ -55,8 +65,7 @@
   // The canvas belongs to the drawer and outlives every engine change, so the same pen and brush
   // settings serve all three rectangles.
   TDgrCanvas* canvas = drawer->GetCanvas();
-  canvas->GetPen()->SetTransparency(100);
-  canvas->GetBrush()->SetColor(clRed);
+  FillOnly(canvas, clRed);
   canvas->Rectangle(0, 0, 50, 50);  // no engine yet: nowhere to draw
   drawer->SetPaintEngine(engine.get());
   // The engine's own transform applies to what the drawer draws through it, moving the rectangle
@@ -67,10 +76,10 @@
   canvas->Rectangle(0, 0, 100, 100);  // the engine is gone again
   // White here shows that neither the rectangle drawn before the engine was set nor the one drawn
   // after it was cleared reached the surface, since either would cover (25, 25).
-  EXPECT_TRUE(Near(target.At(25, 25), Qt::white, 0));
-  EXPECT_TRUE(Near(target.At(75, 75), Qt::red, 0));
+  EXPECT_TRUE(Shows(target, 25, 25, Qt::white));
+  EXPECT_TRUE(Shows(target, 75, 75, Qt::red));
   // The translated rectangle left its own place, so its untranslated spot stays white.
-  EXPECT_TRUE(Near(target.At(25, 75), Qt::white, 0));
+  EXPECT_TRUE(Shows(target, 25, 75, Qt::white));
 }
 
 // ---- State ----
@@ -98,8 +107,8 @@
   canvas->SetClip(Square(50, 0, 100, 100));  // replaces, does not intersect
   canvas->Rectangle(0, 0, 100, 100);
   // The first clip no longer applies, so the left half gets no paint.
-  EXPECT_TRUE(Near(target.At(25, 50), Qt::white, 0));
-  EXPECT_TRUE(Near(target.At(75, 50), Qt::red, 0));
+  EXPECT_TRUE(Shows(target, 25, 50, Qt::white));
+  EXPECT_TRUE(Shows(target, 75, 50, Qt::red));
 }
 
 // ---- Shapes ----
@@ -109,15 +118,15 @@
   TOwned<TGPCanvas> canvas = FillCanvas(target);
   // A right triangle with its square corner at (10, 10) and its long edge on x + y = 100.
   canvas->Polygon({Dot(10, 10), Dot(90, 10), Dot(10, 90)});
-  EXPECT_TRUE(Near(target.At(11, 11), Qt::red, 0));
-  EXPECT_TRUE(Near(target.At(88, 10), Qt::red, 40));  // inside the sharp corner, partly covered
-  EXPECT_TRUE(Near(target.At(45, 45), Qt::red, 0));
+  EXPECT_TRUE(Shows(target, 11, 11, Qt::red));
+  EXPECT_TRUE(Shows(target, 88, 10, Qt::red, 40));  // inside the sharp corner, partly covered
+  EXPECT_TRUE(Shows(target, 45, 45, Qt::red));
   // (45, 45) sums to 90 and lies inside the long edge; (55, 55) sums to 110 and lies outside it.
-  EXPECT_TRUE(Near(target.At(55, 55), Qt::white, 0));
+  EXPECT_TRUE(Shows(target, 55, 55, Qt::white));
   // The pixels just left of and just above the two straight edges stay pure white, so the fill
   // does not spread beyond the given points.
-  EXPECT_TRUE(Near(target.At(9, 50), Qt::white, 0));
-  EXPECT_TRUE(Near(target.At(50, 9), Qt::white, 0));
+  EXPECT_TRUE(Shows(target, 9, 50, Qt::white));
+  EXPECT_TRUE(Shows(target, 50, 9, Qt::white));
 }
 
 TEST(GPCanvas, StrokesCentredWithAWidthInDrawingUnits) {
@@ -131,10 +140,10 @@
   canvas->DrawLine(10, 25, 40, 25);  // 20 device pixels wide about y = 50
   // The line lies at device y = 2 * 25 = 50, and a centred 20-pixel stroke covers about 40 to 60,
   // so rows 41 and 58 are blue and row 62 is not.
-  EXPECT_TRUE(Near(target.At(50, 41), Qt::blue, 0));
-  EXPECT_TRUE(Near(target.At(50, 58), Qt::blue, 0));
-  EXPECT_TRUE(Near(target.At(50, 62), Qt::white, 0));
-  EXPECT_TRUE(Near(target.At(18, 50), Qt::white, 0));  // flat caps end at the line's ends
+  EXPECT_TRUE(Shows(target, 50, 41, Qt::blue));
+  EXPECT_TRUE(Shows(target, 50, 58, Qt::blue));
+  EXPECT_TRUE(Shows(target, 50, 62, Qt::white));
+  EXPECT_TRUE(Shows(target, 18, 50, Qt::white));  // flat caps end at the line's ends
 }
 
 // ---- Pens ----
@@ -161,6 +170,20 @@
 
 // ---- Text ----
 
+// The rightmost column and the lowest row of dark ink in the image, meaning grey below 128; both
+// are -1 when there is no such ink.
+QPoint InkEnd(const QImage& AImage) {
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (qGray(AImage.pixel(x, y)) < 128) {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  return QPoint(right, bottom);
+}
+
 TEST(GPCanvas, TextWithoutWrapStaysOnOneLineAndIsNotClipped) {
   TTarget target(300, 100);
   TOwned<TGPCanvas> canvas(Create<TGPCanvas>(target.Painter()));
@@ -172,19 +195,9 @@
   // The first false after vaTop is the wrap flag, as the wrapped call further down shows by
   // changing only that argument.
   canvas->DrawString(text, &font, narrow, taLeftJustify, vaTop, false, false, 0);
-  const QImage& image = target.Image();
-  int right = -1;
-  int bottom = -1;
-  // Scans every pixel and keeps the rightmost column and lowest row of dark ink, meaning grey
-  // below 128.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_GT(right, 60);        // far beyond the rectangle's right edge at 30
-  EXPECT_LT(bottom, 10 + 24);  // one line of a 16-unit font
+  const QPoint ink = InkEnd(target.Image());
+  EXPECT_GT(ink.x(), 60);       // far beyond the rectangle's right edge at 30
+  EXPECT_LT(ink.y(), 10 + 24);  // one line of a 16-unit font
 
   // Measuring with the same arguments gives a box that starts at the rectangle's top-left and
   // matches the drawn extent.
@@ -211,6 +224,14 @@
   return image;
 }
 
+// A graphic that has loaded the given file bytes from a stream.
+TOwned<TGdipGraphic> LoadedGraphic(const QByteArray& ABytes) {
+  TMemoryStream bytes(ABytes);
+  TOwned<TGdipGraphic> graphic(MakeOwned<TGdipGraphic>());
+  graphic->LoadFromStream(bytes);
+  return graphic;
+}
+
 TEST(GPCanvas, DrawsAnImageHalfTransparent) {
   TTarget target;
   TOwned<TGPCanvas> canvas(Create<TGPCanvas>(target.Painter()));
@@ -221,45 +242,39 @@
   // In the 100 x 100 square, (10, 10) shows source pixel (0, 0), which is red. Half of white over
   // it gives about (255, 128, 128), and (90, 10) shows the green quarter, which blends to about
   // (128, 255, 128).
-  EXPECT_TRUE(Near(target.At(10, 10), QColor(255, 128, 128), 2));
-  EXPECT_TRUE(Near(target.At(90, 10), QColor(128, 255, 128), 2));
+  EXPECT_TRUE(Shows(target, 10, 10, QColor(255, 128, 128), 2));
+  EXPECT_TRUE(Shows(target, 90, 10, QColor(128, 255, 128), 2));
 }
 
 TEST(GPCanvas, DrawsAGraphicWithoutItsBottomLeftColour) {
   TTarget target;
   TOwned<TGPCanvas> canvas(Create<TGPCanvas>(target.Painter()));
-  TMemoryStream bytes(gdiptest::PngBytes(KeyedImage()));
-  TOwned<TGdipGraphic> graphic(MakeOwned<TGdipGraphic>());
-  graphic->LoadFromStream(bytes);
+  TOwned<TGdipGraphic> graphic = LoadedGraphic(gdiptest::PngBytes(KeyedImage()));
   EXPECT_EQ(graphic->GetWidth(), 4);
   // With keying on, every pixel that matches the bottom-left green is left out, not just that one
   // pixel.
   canvas->StretchDraw(Square(0, 0, 100, 100), graphic.get(), 0, true);
-  EXPECT_TRUE(Near(target.At(10, 10), Qt::red, 0));
-  EXPECT_TRUE(Near(target.At(90, 10), Qt::white, 0));  // green elsewhere goes too
+  EXPECT_TRUE(Shows(target, 10, 10, Qt::red));
+  EXPECT_TRUE(Shows(target, 90, 10, Qt::white));  // green elsewhere goes too
   // (10, 90) shows the keyed pixel (0, 3) itself.
-  EXPECT_TRUE(Near(target.At(10, 90), Qt::white, 0));
+  EXPECT_TRUE(Shows(target, 10, 90, Qt::white));
 }
 
 TEST(GdipGraphic, DrawsOnAPlatformCanvasByItsTransparentFlag) {
   TTarget target;
-  TMemoryStream bytes(gdiptest::PngBytes(KeyedImage()));
-  TOwned<TGdipGraphic> graphic(MakeOwned<TGdipGraphic>());
-  graphic->LoadFromStream(bytes);
+  TOwned<TGdipGraphic> graphic = LoadedGraphic(gdiptest::PngBytes(KeyedImage()));
   // The platform canvas's StretchDraw takes no keying argument, so the graphic's own transparent
   // flag selects the keyed draw.
   graphic->SetTransparent(true);
   target.Canvas()->StretchDraw(TRect{0, 0, 100, 100}, graphic.get());
-  EXPECT_TRUE(Near(target.At(10, 10), Qt::red, 0));
-  EXPECT_TRUE(Near(target.At(90, 10), Qt::white, 0));
+  EXPECT_TRUE(Shows(target, 10, 10, Qt::red));
+  EXPECT_TRUE(Shows(target, 90, 10, Qt::white));
 }
 
 TEST(GdipGraphic, LoadedAgainReportsAndDrawsTheNewImage) {
   TTarget target;
   TOwned<TGPCanvas> canvas(Create<TGPCanvas>(target.Painter()));
-  TOwned<TGdipGraphic> graphic(MakeOwned<TGdipGraphic>());
-  TMemoryStream first(gdiptest::PngBytes(KeyedImage()));
-  graphic->LoadFromStream(first);
+  TOwned<TGdipGraphic> graphic = LoadedGraphic(gdiptest::PngBytes(KeyedImage()));
   canvas->StretchDraw(Square(0, 0, 100, 100), graphic.get(), 0, false);
   QImage blue(8, 2, QImage::Format_ARGB32);
   blue.fill(Qt::blue);
@@ -271,20 +286,18 @@
   canvas->StretchDraw(Square(0, 0, 100, 100), graphic.get(), 0, false);
   // The blue image is stretched over the square and covers the red the first image left at (10,
   // 10).
-  EXPECT_TRUE(Near(target.At(10, 10), Qt::blue, 0));
+  EXPECT_TRUE(Shows(target, 10, 10, Qt::blue));
 }
 
 TEST(GdipGraphic, OfBytesThatDoNotDecodeDrawsNothing) {
   TTarget target;
   TOwned<TGPCanvas> canvas(Create<TGPCanvas>(target.Painter()));
-  TMemoryStream bytes(QByteArray("not an image"));
-  TOwned<TGdipGraphic> graphic(MakeOwned<TGdipGraphic>());
-  graphic->LoadFromStream(bytes);
+  TOwned<TGdipGraphic> graphic = LoadedGraphic(QByteArray("not an image"));
   // Bytes that fail to decode leave no image sizes. Drawing such a graphic neither throws nor
   // paints anything.
   EXPECT_FALSE(graphic->GetImageSizes());
   EXPECT_NO_THROW(canvas->StretchDraw(Square(0, 0, 100, 100), graphic.get(), 0, false));
-  EXPECT_TRUE(Near(target.At(50, 50), Qt::white, 0));
+  EXPECT_TRUE(Shows(target, 50, 50, Qt::white));
 }
 
 }  // namespace
